When libcurl cannot set up a client or a request, the caller learns little or nothing. Client creation discards the result of libcurl's global initialisation and gives one fixed sentence for every other failure. A request whose URL or time-out libcurl rejects is sent anyway, so a negative time-out leaves it without the promised bound.

Creation errors should say what failed. A request with a rejected URL or time-out should be refused before sending, with the reason, and a header that cannot be added should be named. The existing sentences should still open these messages.

The set-up code asks libcurl for several things and mostly ignores the answers. `init_curl_once` calls `curl_global_init` inside `std::call_once` and drops the `CURLcode`. `create` then folds four different failures into one condition and returns "HTTP client could not be created" for all of them. Someone who reads that text cannot tell a missing easy handle from a libcurl build that cannot share connections, although libcurl has a code and a text for the second case.

`start_get` has the more harmful gap. It passes the URL and the time-out to `curl_easy_setopt` without looking at the result. These two values come from outside the function, and libcurl can reject both. A rejected option does not stop the transfer: the request simply runs without it. The rules code creates its client from configured options, so a bad time-out is probably a configuration mistake, and such a mistake should produce an error that points at it.

Take a time-out of -5 milliseconds. Under the present lines `timeout_ms` is -5, and libcurl answers both time-out options with `CURLE_BAD_FUNCTION_ARGUMENT`. Nobody reads that answer, so the request goes out with no limit on the whole transfer. With the new lines the first call's result is kept, the second call is skipped, and `done` receives "HTTP request could not be prepared: libcurl refused the time-out of -5 ms: " followed by libcurl's text for the code. A time-out of 30000 is accepted by both options, so that request continues as it does today.

An extremely long URL is the other example. libcurl limits the length of string options, to 8,000,000 bytes in the versions I know, and it also has to copy the string, which can fail for lack of memory. Today the option stays unset and the transfer probably fails later with a complaint that there is no URL, which misleads a caller who did supply one. Checking the result gives "libcurl refused the URL" and the actual reason. I leave the URL itself out of the message, because it may be huge and may carry something private.

Returning in the middle of configuration needs some care. By the time the URL is set, the handle already holds a pointer to `request->error_text`, and by the time the time-outs are set it probably holds the header list as well. An early return destroys the `Request` while the handle lives on in the client. The refusal therefore calls `curl_easy_reset` before it calls `done`, so that no option still points into freed memory. Both refusals need this same sequence, so I put it in one small local lambda, `refuse`.

I considered checking every `curl_easy_setopt` call through a wrapper. Most of them pass constants, and some options may legitimately be unsupported in a particular libcurl build, so a blanket check could refuse requests that work now. I also considered rejecting negative time-outs with a comparison of my own. Asking libcurl is better, because it already defines which values it takes, and its answer also covers values that are too large. Zero is accepted by libcurl, so it keeps its present meaning.

For the global initialisation, the simplest step would be to store the code next to the `once_flag` and return it each time. That would make one temporary failure permanent for the whole process, whereas today `curl_easy_init` probably gets a chance to initialise the library itself later on. I prefer a mutex and a `ready` flag. Threads that create clients together still cannot run `curl_global_init` at the same time, a success is never repeated, and a failure is reported now and tried again by the next `create`. The comment above the function has to describe this instead of `call_once`.

In `create` I check each step as it happens. If either handle is missing, the message says which one. A failed `curl_share_setopt` is reported through `curl_share_strerror`. The `Impl` is still a local `unique_ptr` at each of these returns, so its destructor keeps cleaning up whatever was made.

A failed `curl_slist_append` in the header loop keeps its opening sentence and gains the name of the header. The value stays out of the text, in line with the rule that a value may be a secret. Since each old sentence remains the start of its new message, a check that looks for that sentence within the text still matches. A comparison with the complete text would not, and that is worth searching for in the tests.

A test should create a client with a negative time-out, call `get`, and expect an error that contains "time-out of -5 ms". It should also call `start_get` and confirm that `done` runs exactly once, before the call returns. An oversized URL can be tested the same way, followed by an ordinary request on the same client to show that the handle is still usable after a refusal. Failures of allocation or global initialisation are hard to provoke, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Runs HTTP GETs through one libcurl easy handle per client, which has its own share handle for
  * connections and DNS. start_get checks the URL and the header values, then builds a Request that
  * owns the header list, the URL, the error buffer and the Transfer. It resets and configures the
- * handle and hands it to the transfer thread, where on_header and on_body fill the Transfer's
+ * handle, refuses the request when libcurl does not take its URL or time-out, and otherwise hands
+ * the handle to the transfer thread, where on_header and on_body fill the Transfer's
  * Response as data arrives. The completion clears the handle's pointers into the Request, turns
  * the libcurl result into an error or a Response with its status, and calls done. get wraps
  * start_get and waits on a condition variable; because the handle is reset for each request, a
@@ -26,12 +27,22 @@
 
 constexpr long max_redirects = 10;
 
-// curl_global_init may not run alongside other libcurl calls; call_once makes the first create do
-// it exactly once, even when several threads create clients together.
-void init_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+// curl_global_init may not run alongside other libcurl calls; the mutex keeps threads that create
+// clients together from running it at the same time. Once it has succeeded it is not run again;
+// after a failure the next create tries again.
+CURLcode init_curl_once() {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard lock(mutex);
+  if (ready) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = rc == CURLE_OK;
+  return rc;
+}
+
+// The texts of the set-up errors: what could not be done, then why.
+std::string client_failure(const std::string& reason) { return "HTTP client could not be created: " + reason; }
+std::string request_failure(const std::string& reason) { return "HTTP request could not be prepared: " + reason; }
 
 // Bytes below 0x20 other than tab are refused, and so is 0x7F; CR and LF among them would end the
 // header line early. Bytes from 0x80 pass.
@@ -137,15 +148,17 @@
 Client::~Client() = default;
 
 Result<Client> Client::create(ClientOptions options) {
-  init_curl_once();
+  if (const CURLcode rc = init_curl_once(); rc != CURLE_OK) return make_error(client_failure(curl_easy_strerror(rc)));
   auto impl = std::make_unique<Impl>();
+  // On any failure below the Impl is destroyed here, and its destructor cleans up whichever
+  // handles were made.
   impl->curl = curl_easy_init();
+  if (!impl->curl) return make_error(client_failure("libcurl made no easy handle"));
   impl->share = curl_share_init();
-  // On any failure the Impl is destroyed here, and its destructor cleans up whichever handles were
-  // made.
-  if (!impl->curl || !impl->share || curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK ||
-      curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK)
-    return make_error("HTTP client could not be created");
+  if (!impl->share) return make_error(client_failure("libcurl made no share handle"));
+  for (const curl_lock_data cache : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS})
+    if (const CURLSHcode rc = curl_share_setopt(impl->share, CURLSHOPT_SHARE, cache); rc != CURLSHE_OK)
+      return make_error(client_failure(curl_share_strerror(rc)));
   impl->options = std::move(options);
   return Client(std::move(impl));
 }
@@ -183,7 +196,7 @@
     // list is released first. When append fails it returns null, and the list stays owned and
     // intact.
     curl_slist* more = curl_slist_append(list.get(), line.c_str());
-    if (!more) return done(make_error("HTTP request could not be prepared"));
+    if (!more) return done(make_error(request_failure("the header " + h.name + " could not be added")));
     list.release();
     list.reset(more);
   }
@@ -199,7 +212,15 @@
   const auto timeout_ms = static_cast<long>(impl_->options.timeout.count());
   curl_easy_setopt(curl, CURLOPT_SHARE, impl_->share);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, request->error_text);
-  curl_easy_setopt(curl, CURLOPT_URL, request->url.c_str());
+  // For a value that libcurl does not take: sent anyway, the request would run without it. The
+  // reset comes first because the Request, which the handle points into, ends with this call.
+  const auto refuse = [&](const std::string& what, CURLcode rc) {
+    curl_easy_reset(curl);
+    done(make_error(request_failure("libcurl refused the " + what + ": " + curl_easy_strerror(rc))));
+  };
+  // The message leaves the URL out: it may be very long or hold a secret.
+  if (const CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, request->url.c_str()); rc != CURLE_OK)
+    return refuse("URL", rc);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -209,8 +230,10 @@
   // Keeps libcurl from using signals for its time-outs, since transfers run on the transfer
   // thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  // Example: libcurl refuses a negative time-out, and the transfer would then have no bound.
+  CURLcode bounded = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  if (bounded == CURLE_OK) bounded = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  if (bounded != CURLE_OK) return refuse("time-out of " + std::to_string(timeout_ms) + " ms", bounded);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!impl_->options.ca_file.empty()) {
